The driver test's connect and disconnect hooks count their calls but do not notice whether the channel is connected when they run. Nor does the test check that a refused open closes the channel again. Cover both, so that a wrong handshake order or a channel left open fails the test.

`onConnected` in the test's `Driver` increments `connected` and returns `verdict`, and `onDisconnected` only increments `disconnected`. `CKernelDriver` promises more than a number of calls: `open` calls `onConnected` once the channel is connected, `close` calls `onDisconnected` after the channel is closed, and a failed `open` closes the channel again. The assertions around the two refusals look only at the code, the error text and the disconnect count, so none of them asks the channel itself whether it still works after a refusal.

The hooks are the only place where the order can be observed, because the channel has already changed state by the time `open` or `close` returns. I therefore let each hook send a request through `ask` and check the answer there. Storing the answers in members for the test to compare later would also work, but each call would overwrite the previous answer unless I kept a list. Counting a hook call only when the channel is in the right state would blur what the counters mean. `EXPECT_EQ` is usable in both hooks, since it does not return from the function, and `verdict` is still returned as before.

Suppose `open` called `onConnected` before connecting. Today `connected` still goes up by one and the hook notices nothing; only the final count would be off, at five instead of four, because the open without an endpoint would run the hook too. With the check, `ask(3, 7)` gives 7 with "CHANNEL NOT CONNECTED" instead of the expected -3 with "OK", and the test fails. Likewise, if the refusal with code -7 left the channel connected, the code and "REFUSED" would still match today, whereas asking afterwards would return -3 with "OK" where 7 with "CHANNEL NOT CONNECTED" is expected.

I check the channel after both refusals, because a status with a message and one without may take different paths through `open`. The request inside a hook may run while the driver holds its own lock. That is probably harmless, since the lock is recursive and real drivers have every reason to talk to the endpoint in `onConnected`. The extra requests touch neither the counters nor `error`, so the existing expectations about them keep their values.

@@ -35,9 +35,15 @@
     const VELM_UUID& getDID() const override { return IDriver::IID(); }
     XCode onConnected(String&) override {
         ++connected;
+        // The channel must already work here, even if the verdict is going to refuse it.
+        EXPECT_EQ(ask(3, 7), std::pair(-3, String("OK"))) << "the connect hook needs the channel";
         return verdict;
     }
-    void onDisconnected() override { ++disconnected; }
+    void onDisconnected() override {
+        ++disconnected;
+        // The channel must already be closed here.
+        EXPECT_EQ(ask(3, 7), std::pair(7, String("CHANNEL NOT CONNECTED")));
+    }
 
     /// The reply to `code` and "OK"; on failure, `value` and the failure's message.
     template <class Value>
@@ -84,9 +90,13 @@
     // The hook's refusal becomes open's result, and its message is copied into error.
     EXPECT_EQ(driver.open(error).getCode(), -7);
     EXPECT_EQ(error, String("REFUSED"));
+    // The channel worked during the hook, so the refusal must have closed it again.
+    EXPECT_EQ(driver.ask(3, 7), std::pair(7, String("CHANNEL NOT CONNECTED")));
     driver.verdict = XCode(-8);
     EXPECT_EQ(driver.open(error).getCode(), -8);
     EXPECT_EQ(error, String("REFUSED")) << "a failure without a text leaves the text alone";
+    EXPECT_EQ(driver.ask(3, 7), std::pair(7, String("CHANNEL NOT CONNECTED")))
+        << "a failure without a text closes the channel too";
     driver.close();
     EXPECT_EQ(driver.disconnected, 0) << "it was never open";
     driver.verdict = XCode();
